TESTDIB paints its whole image in the single colour from "dib_colour", so a host that plots the image upside down or mirrored gives the same picture as a correct one. Tests need to be able to mark the image's first corner: "dib_corner" gives the side of a square in pixels, "dib_corner_colour" its colour. With "dib_corner" at 0, the image stays plain.

In pre-draw, DibCallback reads "dib_colour" once and writes that value to every pixel of the image, row by row through img->pitch. The picture therefore looks the same after a vertical flip or a horizontal mirroring. A test that reads back plotted pixels can tell that the gauge's colour arrived, but not that the pixel at img->image landed where it should. That matters for a DIB section in particular, because its rows can be stored top-down or bottom-up, and confusing the two is an easy mistake in a host.

The picture needs one feature that breaks the symmetry, and a square at the image's first pixel is the smallest that does so in both directions. A second colour for half of the rows would expose a vertical flip but not a mirrored row. I make the size the switch: "dib_corner" holds the side in pixels, and 0 means no square. The colour cannot serve as the switch, because 0 is a usable pixel value. A named variable that nobody has set should read as 0, which the gauge probably relies on already for "dib_rearm", so tests that know only "dib_colour" keep their plain image.

Both fills need the same pitch arithmetic, so I move the loops into a helper, FillDib, which takes a width, a height and a colour and starts at the first pixel. The explanation of why the row offset is added before the cast moves with them. The helper limits the rectangle to img->dim, since the side comes from a test and may exceed the image. In an image 15 pixels wide with a pitch of 32 bytes, an unlimited side of 20 would write column 15 into the row padding and columns 16 to 19 into the next row, or past the buffer on the last one.

Take a 16 by 16 image with "dib_colour" at 31, "dib_corner" at 4 and "dib_corner_colour" at 31744. The present loops ignore the last two variables and write 31 to all 256 pixels. With the square, rows 0 to 3 hold 31744 in columns 0 to 3, which is 16 pixels, and the other 240 hold 31. If "dib_corner" is 20 instead, the square is cut to 16 by 16 and covers the whole image. A value of 0.5 converts to 0 and a negative one fails the comparison, so neither paints a square.

The plain fill still runs first on each pre-draw that finds an image, so a square that shrinks or is switched off leaves nothing behind. The "dib_rearm" step stays after the painting, and a test that changes the corner between frames needs it just as it does for a new "dib_colour". A host test should read one pixel inside the square and one near each of the other three corners, which pins down the orientation, and should check that a "dib_corner" of 0 gives the plain image.

@@ -239,7 +239,21 @@
   }
 }
 
-// --- TESTDIB: a DIB-section image the gauge paints in pre-draw ---
+// --- TESTDIB: a DIB-section image the gauge paints in pre-draw, all of it in "dib_colour". While
+// "dib_corner" is above 0, a square with that many pixels a side, starting at the image's first
+// pixel, gets "dib_corner_colour" instead, so a flipped or mirrored plot can be told apart. ---
+
+// Fills size_x by size_y pixels from the image's first pixel on. The size is cut to the image,
+// because a test may ask for more than there is.
+void FillDib(const IMAGE* img, int size_x, int size_y, UINT16 colour) {
+  const int end_x = size_x < img->dim.x ? size_x : img->dim.x;
+  const int end_y = size_y < img->dim.y ? size_y : img->dim.y;
+  // The row offset is added before the cast, so pitch counts in the units of img->image, while x
+  // steps whole 16-bit pixels. Replacing pitch by the width would break on padded rows.
+  for (int y = 0; y < end_y; ++y)
+    for (int x = 0; x < end_x; ++x)
+      reinterpret_cast<UINT16*>(img->image + y * img->pitch)[x] = colour;
+}
 
 ELEMENT_STATIC_IMAGE dib_image = {};
 PELEMENT_HEADER dib_elements = reinterpret_cast<PELEMENT_HEADER>(&dib_image);
@@ -250,12 +264,11 @@
   IMAGE* img = dib_image.image_data.final;
   // There may be no image to paint yet; the gauge then leaves this draw alone.
   if (!img || !img->image) return;
-  const UINT16 colour = UINT16(GetNamed("dib_colour"));
-  // The row offset is added before the cast, so pitch counts in the units of img->image, while x
-  // steps whole 16-bit pixels. Replacing pitch by the width would break on padded rows.
-  for (int y = 0; y < img->dim.y; ++y)
-    for (int x = 0; x < img->dim.x; ++x)
-      reinterpret_cast<UINT16*>(img->image + y * img->pitch)[x] = colour;
+  // The whole image is filled first, so a corner that shrinks or goes away leaves nothing behind.
+  FillDib(img, img->dim.x, img->dim.y, UINT16(GetNamed("dib_colour")));
+  // The size is the switch, because 0 is a valid colour.
+  const int corner = int(GetNamed("dib_corner"));
+  if (corner > 0) FillDib(img, corner, corner, UINT16(GetNamed("dib_corner_colour")));
   // Clearing the flag makes the host plot the image afresh. Without it the new pixels are written,
   // but the host keeps showing what it plotted before.
   if (GetNamed("dib_rearm") != 0) dib_image.image_flags &= ~IMAGE_ON_SCREEN;
